When a check fails while a program is still held by the fault seam, the test returns before the run is released, and the whole test binary then aborts instead of reporting that one failure. A held run that is left unreleased should end together with its test: no stopped program stays behind, the folder is usable again, and the remaining tests still run.

`HeldRun` owns a `std::thread` next to the result, the `ended` flag and the pid of the held program, but it has no destructor of its own. The implicit one destroys `thread` as it stands, and destroying a joinable `std::thread` calls `std::terminate`. So a `HeldRun` is only safe if someone joins its thread before it goes out of scope. A fatal GoogleTest check such as `ASSERT_TRUE` returns from the test body at once, so any such check that fails between the start of the hold and the release skips the join. The failure then takes down the process, and the tests after it never run. The stopped program is probably left behind too, because the thread waiting for it dies with the test binary.

The cleanup belongs in `HeldRun` itself, since that is the object whose lifetime goes wrong. Turning the fatal checks into `EXPECT` ones would let a test carry on with a pid that may be -1, and releasing by hand before each check would have to be remembered in every new test. A destructor covers each early return, including one caused by an exception. Detaching the thread is not an option, because it writes into `result` and `ended`, which are about to be destroyed.

The destructor does nothing when the thread is not joinable, which is the case for a run that has already been released or that ended without being held. Otherwise it sends SIGKILL, which ends a stopped process without needing SIGCONT, and then joins. The signal is sent only when `pid` is positive, because `kill` with -1 would address every process the user may signal. It is also skipped once `ended` is true, since the process has probably been reaped by then and its number could belong to another process. If the pid was never recorded, the join still finishes, because `run_program` kills the program after its time limit. The join happens in the destructor body, before any member is destroyed, so the thread's last writes are safe.

Take a run held at operation 1 with, say, pid 4321, whose scope ends without a release. Under the present lines `thread` is still joinable, so the test binary terminates. With the destructor, 4321 gets SIGKILL, the thread is joined and the test returns normally. For a run with `pid` -1 whose thread has already been joined, neither version does anything.

The test should leave a held run unreleased on purpose and look at what remains. I hold the "S" session from `small_session` before its first operation, let the `HeldRun` go out of scope, and check that the pid is no longer stopped and that the inputs are unchanged. A further run of the same session in that folder must then exit with 0. Merely reaching those checks already proves that the scope ends without `std::terminate`.

@@ -33,6 +33,14 @@
   RunResult result;
   std::atomic<bool> ended = false;  // run_program has returned
   pid_t pid = -1;  // the held program; -1 when it ended without being held
+
+  // A check that fails while the program is held leaves the test before
+  // release: the program is killed then, and its thread joined.
+  ~HeldRun() {
+    if (!thread.joinable()) return;
+    if (pid > 0 && !ended) kill(pid, SIGKILL);
+    thread.join();
+  }
 };
 
 // True once the process pid is stopped.
@@ -104,6 +112,28 @@
   for (FileImage& input : session.inputs)
     if (input.name == "NAV") input.bytes = data_file(master);
   return session;
+}
+
+// A held run that goes out of scope unreleased, as when a check fails in
+// the meantime, is killed and waited for: no stopped program stays behind,
+// and the folder is free for the next run.
+TEST(HeldRunsTest, AHeldRunLeftUnreleasedEndsWithItsScope) {
+  const FaultSession session = small_session("S");
+  ScratchFolder pids;
+  ScratchFolder folder;
+  place_files(folder.path, session.inputs);
+  place_files(folder.path, session.earlier);
+  pid_t held = -1;
+  {
+    HeldRun run;
+    start_held(run, folder.path, session.typed, 1, {kSmallMemory}, pids.path + "/pid");
+    ASSERT_GT(run.pid, 0);
+    held = run.pid;
+  }
+  EXPECT_FALSE(stopped(held));
+  expect_files(folder.path, session.inputs);
+  const RunResult after = run_program(folder.path, session.typed, {kSmallMemory});
+  EXPECT_EQ(after.exit_status, 0) << describe(after);
 }
 
 TEST(HeldRunsTest, ASecondRunInTheFolderChangesNothingWhileTheFirstWorks) {
